The material table tests only ever load bad tables, so nothing checks what a good one gives: that its entries, texture names and metres come through, and that a name it lacks is not found. The size check is tried only with a square picture, so nothing covers one that is not square. Please cover both, and check that a shape's index leads to the material it names. The real table must also be back after each material test, even when that test stops early, and a failing bad-table case should say which table it was.

BadTablesAndTexturesAreNamed goes through a list of broken tables and checks the text of the SceneError that each one raises. That covers refusal well, but a materials::load that reported every problem correctly and then stored the wrong metres would pass it. The only use of a loaded table in these tests is the shape test, which compares material_index with index_of("brick") and checks that it is not negative. Neither assertion looks at an entry.

There is a second weakness in how the bad-table test ends. The table is program-wide state, and the last line of the test loads the real one again. That line is reached only if nothing stops the test first. The ASSERT_EQ on the number of problems returns from the test at once, and an exception other than SceneError also skips the reload. If one of the tables had wrongly loaded before that, later tests in the same process could meet a table without brick and fail for a reason that is not theirs.

I want the reload to happen however a test ends, and googletest already provides this: TearDown runs after a fatal assertion and after an exception that the framework catches. So I make a fixture class called Materials and turn the tests into TEST_F. The fixture takes the name of the present suite, so the existing tests keep their full names and any filter on them still works. googletest does not allow TEST and TEST_F to share a suite name, which means the shape test has to become TEST_F too. The cost there is one more read of the real table, which is harmless.

A small guard object with a destructor would also work, but each test that loads a table would have to remember to declare it. Its destructor would also need its own try block, because load can throw. With TearDown, the framework turns such an exception into a test failure.

The new test for a good table needs the same folder set-up that the loop does now: write materials.json, write the pictures, make the folder. I move this into a static helper of the fixture, which returns the folder's path, so both tests hand that path to load. The helper keeps the two special points of the present code. A null table writes no materials.json, and the folder is created even when no file goes into it, so that the missing thing is the table or the texture.

For the good table I use two entries, zinc with plate.png and 2.5 metres, and ash with planks.png and 1 metre. The texture names differ from the material names, and the two metres values differ from each other, so swapped or defaulted fields show up. Both pictures are png_header(64, 64), a size that the present cases already treat as sound: the last case complains about the 128x128 picture and not about the 64x64 one. The value 2.5 has an exact float representation, so a plain EXPECT_EQ is right. It is probably well inside the permitted range, whose limits I have not checked.

I do not want to fix the order of all(), because the header promises only that index_of gives an index into it. The test therefore asks index_of for each name, requires the result to be at least 0, and then reads that entry. For zinc it expects the name zinc, a texture whose file name is plate.png, and metres of 2.5. I compare only the file name of the texture, as a string, since whether the stored path includes the folder is not something these tests establish. The test also expects exactly two entries and -1 for brick. A load that appended to the real table instead of replacing it would fail there.

The size rule has two halves, and the message says both: a texture is square, a power of two. The present case uses 100x100, which is square but not a power of two, so a check that forgot about squareness would still pass. A 64x32 picture has two powers of two and is not square, so it tests the other half. By the pattern of the existing message I expect "a.png: is 64x32; a texture is square, a power of two". It also shows width and height printed in that order, which 100x100 cannot show.

Failures in the loop are also hard to place today. When a table loads by mistake its text is printed, but a wrong count prints only the problems, and a wrong text prints only that problem. With a SCOPED_TRACE at the top of each round, all of these failures carry the table, or "(no table)" for the null one. The ADD_FAILURE message then no longer needs to repeat it.

In the shape test, the wall's index is at present compared with index_of and with 0. If index_of gave the position of asphalt for brick, both sides would agree and both checks would pass. I therefore read the entry at the wall's index and expect its name to be brick. Since that read needs a valid index, the check against 0 becomes an ASSERT_GE, which is just as strict and stops the test before a negative number is used as a position.

@@ -24,10 +24,30 @@
   return s + std::string("\x08\x02\0\0\0", 5);
 }
 
-TEST(Materials, BadTablesAndTexturesAreNamed) {
+using Files = std::vector<std::pair<std::string, std::string>>;  // name -> bytes
+
+// The table belongs to the whole program, and scenes elsewhere name the real materials. So the
+// real table is read again after each test here, also when a failed ASSERT ended it early.
+class Materials : public ::testing::Test {
+ protected:
+  void TearDown() override { materials::load(std::filesystem::path(PH_SOURCE_ASSETS) / "textures"); }
+
+  // Fills the textures folder of `dir` and returns its path. A null table is left out.
+  static std::filesystem::path write_textures(const test::TempDir& dir, const char* table, const Files& files) {
+    if (table) dir.write("textures/materials.json", table);
+    for (auto& [name, bytes] : files) dir.write("textures/" + name, bytes);
+    // With no file written the folder is still made here. What is missing is then the table or
+    // the texture, not the folder.
+    std::filesystem::path textures = dir.path() / "textures";
+    std::filesystem::create_directories(textures);
+    return textures;
+  }
+};
+
+TEST_F(Materials, BadTablesAndTexturesAreNamed) {
   struct Case {
     const char* table;  // materials.json; null: none
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
     std::vector<std::string> expected;  // each in a problem of its own
   };
   const std::string ok = png_header(64, 64);
@@ -42,22 +62,19 @@
        {"gone.png: no such file", "b.png: not a PNG file"}},
       {R"({"materials": {"a": {"texture": "a.png", "metres": 1}}})", {{"a.png", png_header(100, 100)}},
        {"a.png: is 100x100; a texture is square, a power of two"}},
+      {R"({"materials": {"a": {"texture": "a.png", "metres": 1}}})", {{"a.png", png_header(64, 32)}},
+       {"a.png: is 64x32; a texture is square, a power of two"}},
       {R"({"materials": {"a": {"texture": "a.png", "metres": 1}, "b": {"texture": "b.png", "metres": 1}}})",
        {{"a.png", ok}, {"b.png", png_header(128, 128)}},
        {"b.png: is 128x128, but a.png is 64x64; every texture has one size"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.table ? c.table : "(no table)");
     test::TempDir dir;
-    // With a null table the file is left out, which is the first case: the report must name
-    // materials.json itself.
-    if (c.table) dir.write("textures/materials.json", c.table);
-    for (auto& [name, bytes] : c.files) dir.write("textures/" + name, bytes);
-    // Some cases write no file at all, so the folder is made here. What is missing is then the
-    // table or the texture, not the folder.
-    std::filesystem::create_directories(dir.path() / "textures");
+    const std::filesystem::path textures = write_textures(dir, c.table, c.files);
     try {
-      materials::load(dir.path() / "textures");
-      ADD_FAILURE() << "loaded: " << (c.table ? c.table : "(no table)");
+      materials::load(textures);
+      ADD_FAILURE() << "a bad table loaded";
     } catch (const SceneError& e) {
       // The loop below indexes the problems by the expected list, so the counts must agree before
       // it runs. Order matters too: the problem at i must hold the text at i.
@@ -70,10 +87,34 @@
       }
     }
   }
-  materials::load(std::filesystem::path(PH_SOURCE_ASSETS) / "textures");  // the real ones again
 }
 
-TEST(Materials, AShapeNamesAMaterialOfTheTable) {
+TEST_F(Materials, AGoodTableReplacesTheOneBefore) {
+  test::TempDir dir;
+  materials::load(write_textures(dir, R"({"materials": {
+    "zinc": {"texture": "plate.png", "metres": 2.5},
+    "ash": {"texture": "planks.png", "metres": 1}}})",
+                                 {{"plate.png", png_header(64, 64)}, {"planks.png", png_header(64, 64)}}));
+  ASSERT_EQ(materials::all().size(), 2u);
+  struct Expected {
+    const char* name;
+    const char* texture;
+    float metres;
+  };
+  // Each entry is found by its name: the order of the table is not promised.
+  for (const Expected& x : {Expected{"zinc", "plate.png", 2.5f}, Expected{"ash", "planks.png", 1.f}}) {
+    SCOPED_TRACE(x.name);
+    const int index = materials::index_of(x.name);
+    ASSERT_GE(index, 0);
+    const materials::Material& m = materials::all().at(static_cast<size_t>(index));
+    EXPECT_EQ(m.name, x.name);
+    EXPECT_EQ(m.texture.filename().string(), x.texture);
+    EXPECT_EQ(m.metres, x.metres);
+  }
+  EXPECT_EQ(materials::index_of("brick"), -1);  // a material of the real table only
+}
+
+TEST_F(Materials, AShapeNamesAMaterialOfTheTable) {
   test::SceneFixture f({{"s", R"({"objects": [
     {"name": "wall", "shape": {"kind": "box", "material": "brick"}},
     {"name": "bare", "shape": {"kind": "box"}}]})"}});
@@ -81,7 +122,9 @@
   EXPECT_EQ(f.get<Shape>("wall").material_index, materials::index_of("brick"));
   // Line by line equality is not enough: if brick were unknown, both sides could be -1, the value
   // a shape without a material has.
-  EXPECT_GE(f.get<Shape>("wall").material_index, 0);
+  ASSERT_GE(f.get<Shape>("wall").material_index, 0);
+  // And the index leads to the entry of that name, not just to the one index_of gives.
+  EXPECT_EQ(materials::all().at(static_cast<size_t>(f.get<Shape>("wall").material_index)).name, "brick");
   EXPECT_EQ(f.get<Shape>("bare").material_index, -1);
 
   auto problems = f.problems_of(R"({"objects": [{"name": "w", "shape": {"kind": "box", "material": "marble"}}]})");
